When a missing picture, material or window turns up in the logs of the screen walk, the failure gives the phrase that matched but not the screen, the log or the full message. The logs are also read at the very end, so a walk that stops early at a failed screen or click never checks them, although they may well explain the failure. Please have the walk check the logs on each screen it expects and once more however the walk ends. A failure should name the screen, the log and the offending line, and report the same line of a log once.

The present check sits at the end of the test body. It joins the program's output with `info.log`, `error.log`, `cegui.log` and `ogre.log` into one string and asks whether that string contains any of five phrases. The answer is correct, but joining the texts discards which log a phrase comes from. A single look at the end also discards when it appeared, and the failure message carries nothing but `missing`, the phrase itself.

Suppose `cegui.log` gains the line `Image not defined: a` while the lobby's room list comes up. Today the walk carries on through the remaining screens, and the last loop then fails with `Image not defined` as its message. Whoever reads that has to open the logs and guess the screen. With the new check, the failure is raised on that screen and reads `LobbyRooms: cegui.log: Image not defined: a`, which gives the screen, the log and the picture at once.

The second weakness is worse. The steps of the walk are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them returns from the test body before the log block is reached. If the click on `FormSystemMenuPanel/Button5` fails, nobody looks at the logs at all. Yet a line such as `no GUI window` may be the very reason why a screen does not come up, so this is when the logs are most useful.

The natural place for the check is the fixture's `expectScreen`, because the expected screens already go through it and `ScreenCase` carries a name to report. It first lets `ScreenCheck` wait for the windows and check them, and then looks at the logs. That order matters, since looking before the screen is up would mostly see the messages of the screen before. A fatal failure inside `m_check.expectScreen` only returns from that function, so the log check still runs for the screen that failed.

For the end of the walk I move the last look into a `TearDown` override instead of keeping it in the test body. `TearDown` runs after a complete walk and also after an early return, so both endings are covered by the same line. It has to come before `WorldFixture::TearDown()`, which ends the clients. A skipped case has no program and no logs worth reading, so the check is guarded by `IsSkipped()`. The same five phrases and the same five sources are still checked after a complete walk, so nothing that fails today would pass.

Checking repeatedly raises the question of duplicates. One option is to remember an offset for each log and read only what is new, but then a line that is half written at the moment of reading needs special care, and so does a log that is started afresh. I prefer to read the logs whole each time and keep a set of what has been reported, keyed by log name and line. The logs of one walk are probably small enough for that, and no text can slip between two reads. The worst outcome is that a half-written line is reported once as a fragment and once in full, and that happens only in a run that is failing anyway.

The screen named is the one on which the line is first seen. A message that the program writes late, after the check of one screen, is therefore attributed to the next one, or to the end of the walk. That is close enough to direct a reader, and waiting longer on every screen just to sharpen it would not be worth the time. An identical line that repeats in the same log is reported on its first screen only, while the same text in two logs is reported for each of them, because the log's name is part of the key.

Finding the lines becomes a small function of its own, `missingLines`, which splits a text and returns the lines that contain one of the phrases. A line that contains two phrases is returned once, since the line is what gets reported. None of the phrases contains a line break, so searching line by line finds whatever a search of the whole text finds. A log that does not exist yet reads as an empty string and yields no lines, which is the right result for an early screen.

The failures stay non-fatal, as they are with `EXPECT_FALSE` now. A missing picture should not prevent the later screens from being checked, and `ADD_FAILURE` keeps that behaviour while allowing a message in plain words. On a healthy program the new checks pass wherever the present one does, as long as the logs only grow: if the complete logs hold none of the phrases, the shorter logs of an earlier screen hold none either.

The walk itself can only show that a clean run stays clean, so `missingLines` deserves a case that needs no X server. For a log of four lines, where the second says `Image not defined: a` and the fourth says `no GUI window 'b'` without a closing line break, it should return exactly those two lines in order. That pins down the unfinished last line as well. A log without any of the phrases and an empty log should both give an empty result.

@@ -3,13 +3,17 @@
 // and the question when leaving it. On each screen the program's list of what it shows
 // holds exactly that screen's top-level windows, inside the main window and apart but for
 // the pairs allowed, no window empty whose layout gives it a caption and no text that is
-// a result code's name; the logs hold no missing picture, material or window.
+// a result code's name, and the logs so far tell of no missing picture, material or
+// window. The logs are checked once more when the walk ends, be it by a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.h"
 #include "ScreenCheck.h"
@@ -34,6 +38,24 @@
                                with(kRoomWindows, {"MsgBoxGetBack_FormMsgTipsPanel"}),
                                {{"FormStagePanel", "StageRenderTarget"}, {"MsgBoxGetBack_FormMsgTipsPanel", "*"}}};
 
+// What the logs say of a missing picture, material or window.
+const char* const kMissing[] = {"Image not defined", "Cannot locate resource", "Can't assign material", "no GUI window",
+                                "Error loading texture"};
+
+// The lines of `log` that tell of something missing.
+std::vector<std::string> missingLines(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* missing : kMissing) {
+      if (!contains(line, missing)) continue;
+      found.push_back(line);
+      break;
+    }
+  }
+  return found;
+}
+
 class ScreenWalk : public WorldFixture {
  protected:
   ScreenWalk() : WorldFixture("worldrun_screens", {&m_client}) {}
@@ -47,12 +69,39 @@
     ASSERT_GT(m_check.captionCount(), 100u);
     ASSERT_GT(m_check.codeCount(), 200u);
   }
-  void expectScreen(const ScreenCase& c) { m_check.expectScreen(m_shownFile, c); }
+  // Looks at the logs here, as a failure may end the walk before its last screen.
+  void TearDown() override {
+    if (!IsSkipped()) expectNothingMissing("End of the walk");
+    WorldFixture::TearDown();
+  }
+  void expectScreen(const ScreenCase& c) {
+    m_check.expectScreen(m_shownFile, c);
+    expectNothingMissing(c.name);
+  }
+  // Checks the program's output and its log folder so far; a line that an earlier check
+  // reported is not reported again.
+  void expectNothingMissing(const std::string& where) {
+    expectNothingMissing(where, "output", m_client.out());
+    for (const char* file : {"info.log", "error.log", "cegui.log", "ogre.log"})
+      expectNothingMissing(where, file, testsupport::readFile(m_dir.file(std::string("user/log/") + file)));
+  }
+  void expectNothingMissing(const std::string& where, const std::string& name, const std::string& log) {
+    for (const std::string& line : missingLines(log))
+      if (m_reported.insert(name + ": " + line).second) ADD_FAILURE() << where << ": " << name << ": " << line;
+  }
 
   Client m_client;
   std::string m_shownFile;
   ScreenCheck m_check;
+  std::set<std::string> m_reported;  // "log: line" of what was missing so far
 };
+
+TEST(ScreenWalkLogs, LinesThatTellOfSomethingMissingAreFound) {
+  const std::string log = "layout loaded\nImage not defined: a\nstate entered\nno GUI window 'b'";
+  EXPECT_EQ(missingLines(log), (std::vector<std::string>{"Image not defined: a", "no GUI window 'b'"}));
+  EXPECT_TRUE(missingLines("layout loaded\nstate entered\n").empty());
+  EXPECT_TRUE(missingLines("").empty());
+}
 
 TEST_F(ScreenWalk, EachScreenShowsItsOwnWindowsApartAndCaptioned) {
   Client& c = m_client;
@@ -78,13 +127,6 @@
   ASSERT_NO_FATAL_FAILURE(c.click("FormSystemMenuPanel", "FormSystemMenuPanel/Button5"));
   ASSERT_NO_FATAL_FAILURE(expectScreen(kLeaveRoom));
 
-  // The logs of the walk: the program's output and its log folder.
-  std::string logs = c.out();
-  for (const char* file : {"info.log", "error.log", "cegui.log", "ogre.log"})
-    logs += testsupport::readFile(m_dir.file(std::string("user/log/") + file));
-  for (const char* missing : {"Image not defined", "Cannot locate resource", "Can't assign material", "no GUI window",
-                              "Error loading texture"})
-    EXPECT_FALSE(contains(logs, missing)) << missing;
   EXPECT_TRUE(c.program.running()) << c.out();
 }
 
